The EBML decoder assembles big-endian bytes into an integer in two places, once for variable-length numbers and once for unsigned payloads. The variable-length decoder also stores a width in its result and then takes it back when the window cuts the number off. Keep the byte assembly in one place and make the cut-off and missing-marker outcomes easy to tell apart. Decoded results must stay the same.

EbmlVarIntAt and EbmlUint both contain the same loop: shift the accumulator left by 8 and OR in the next byte from the window. They differ only in the variable they fill, in the start offset and byte count they use, and in the type of the counter. EbmlVarIntAt counts with an int and casts it back to std::uint64_t for the offset, while EbmlUint counts in std::uint64_t throughout. The byte order is one fact about the format, so I want it written once.

The second awkward point is how EbmlVarIntAt reports failure. It writes the computed width to v.length straight away, then tests for two failures in one condition, and inside that branch tests the width again to decide whether to reset v.length to 0. A reader has to unpick the nesting to see that 0 means a number cut off by the window and 9 means a first byte with no marker. If the width stays in a local until it is known to be reportable, the default of 0 in EbmlVarInt already describes the cut-off case and nothing has to be undone.

For the shared loop I choose a file-local function, BigEndianAt, taking the window, an offset and a byte count. ByteWindow already has uint16BeAt, uint32BeAt and uint64BeAt, but these have fixed widths, whereas both decoders here need any width up to 8 bytes, so using them would mean a switch plus handling for the odd widths. A new ByteWindow method would widen a general class for the sake of one decoder. BigEndianAt does no checks of its own, because both callers already establish that the window holds the bytes and that there are at most 8. Its comment states that condition.

Take the bytes 0x1A 0x45 0xDF 0xA3. The first byte has three leading zeros, so the width is 4, and both the present code and the new code give raw 0x1A45DFA3 and value 0x0A45DFA3. If the window ends after 0xDF, the present code sets v.length to 4 and then resets it to 0, while the new code returns before v.length is assigned, so the caller gets 0 either way. A first byte of 0x00 gives width 9 in both versions, even when it is the last byte held, because the window is asked about the whole number only when the width is at most 8. For EbmlUint, the payload 0x01 0x02 gives 258 before and after, and an empty payload still gives 0 because the loop does not run.

Neither signature changes, so callers need no adjustment; the block parser, for instance, reads track numbers through EbmlVarIntAt and gets the same fields. Tests should pin down the boundary between the two failure values: a four-byte number with only three bytes held must report length 0, and a lone zero byte must report 9. An eight-byte number and unsigned payloads of 0, 2 and 8 bytes would cover the shared loop at its limits.

@@ -10,20 +10,30 @@
 
 namespace discstart {
 
+namespace {
+
+// The `count` bytes at `offset` as one big-endian number. The caller has checked that the window
+// holds them and that there are at most 8.
+std::uint64_t BigEndianAt(const ByteWindow& window, std::uint64_t offset, std::uint64_t count) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < count; ++i) value = (value << 8) | window.byteAt(offset + i);
+    return value;
+}
+
+}  // namespace
+
 EbmlVarInt EbmlVarIntAt(const ByteWindow& window, std::uint64_t offset) {
     EbmlVarInt v;
     if (!window.holds(offset, 1)) return v;
-    const std::uint8_t first = window.byteAt(offset);
     // Leading zeros plus one give the width: first byte 0x1A has three, so the number is four
     // bytes; a zero byte gives 9.
-    v.length = std::countl_zero(first) + 1;
-    if (v.length > 8 || !window.holds(offset, static_cast<std::uint64_t>(v.length))) {
-        // 0 marks a number the window cuts off, keeping 9 distinct for a missing marker.
-        if (v.length <= 8) v.length = 0;
-        return v;
-    }
-    for (int i = 0; i < v.length; ++i)
-        v.raw = (v.raw << 8) | window.byteAt(offset + static_cast<std::uint64_t>(i));
+    const int length = std::countl_zero(window.byteAt(offset)) + 1;
+    const auto count = static_cast<std::uint64_t>(length);
+    // A number the window cuts off keeps length 0, distinct from the 9 of a missing marker.
+    if (length <= 8 && !window.holds(offset, count)) return v;
+    v.length = length;
+    if (length > 8) return v;
+    v.raw = BigEndianAt(window, offset, count);
     const int valueBits = 7 * v.length;
     // Masking the low 7 × length bits drops the marker: 0x81 gives value 1; at eight bytes the
     // shift is 56, so it cannot overflow.
@@ -62,10 +72,7 @@
 
 std::optional<std::uint64_t> EbmlUint(const ByteWindow& window, const EbmlElement& element) {
     if (element.size > 8 || !window.holds(element.dataStart, element.size)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < element.size; ++i)
-        value = (value << 8) | window.byteAt(element.dataStart + i);
-    return value;
+    return BigEndianAt(window, element.dataStart, element.size);
 }
 
 std::optional<double> EbmlFloat(const ByteWindow& window, const EbmlElement& element) {
